The SDL backend module is found only when it sits in the same directory as the engine's own library or program. An installation that keeps the program in `bin` and the module in the neighbouring `lib` directory gets no backend, and neither does one that leaves the module to the dynamic loader's search path. Both layouts should work, also when the program is started by its bare name. A module beside the engine must still win, even if it fails to load. When no module is found, the single log line should also name the directories that were checked.

`module_path` asks `dladdr` which file contains `load_sdl_backend`, cuts that name after its last slash and appends `libzelko_sdl.so`. `open_module` hands the one resulting path to `dlopen`. If that fails, it logs the path with the text from `dlerror` and returns null. So exactly one place is tried, and its directory is wherever the engine's code happens to live.

That suits an engine built as a shared library with the module next to it. It does not suit an engine linked into a program. Suppose the program is `/opt/app/bin/app` and the module is `/opt/app/lib/libzelko_sdl.so`. Today the path is `/opt/app/bin/libzelko_sdl.so`, `dlopen` finds nothing there, and the result is null although the module is installed one directory away. A module in a system library directory is missed in the same way, because a name containing a slash makes `dlopen` skip the loader's search path.

I want an ordered search with three steps. The engine's own directory comes first, then `../lib/` relative to it, and last the bare name, which `dlopen` resolves through the loader's search path. In the example the directories become `/opt/app/bin/` and `/opt/app/bin/../lib/`. The first holds no module and the second does, so `/opt/app/bin/../lib/libzelko_sdl.so` is opened. If the engine is a library at `/opt/app/lib/libengine.so` with the module beside it, the first directory matches and the path is the same as today.

The simplest way to write this would be to call `dlopen` on each candidate until one succeeds. I decide against it because it hides a real fault. If the module beside the engine exists but one of its dependencies is missing, the loop would move on and might load a different copy of the module from a system directory. The module returns a table of function pointers, and a copy from another build may lay that table out differently. I therefore choose the path by whether the file exists, and call `dlopen` once on the chosen path. A module that is present but broken ends the search, and its own `dlerror` text is logged as it is now.

Existence can be checked with `std::filesystem::exists`. The nested namespace syntax already requires C++17, so the header fits the language version. I use the overload taking a `std::error_code`, so that a directory which cannot be examined counts as not holding the module instead of throwing out of the load. The linker side still has to be checked if a very old toolchain is supported, since some of them keep the filesystem code in a separate library.

The program's own name needs care. For code linked into the main program, `dladdr` generally reports the name the program was started with, so a start through `PATH` gives something like `app` with no slash. The present code then has an empty directory and passes the bare module name to `dlopen`. With only that, the `bin` and `lib` layout would work when started as `/opt/app/bin/app` and fail when started as `app`. When the directory is empty, I read the `/proc/self/exe` symlink and take its parent directory. For that start it yields `/opt/app/bin/`, and the search continues as in the first example.

This does change the order in the bare-name case: the program's directory and its neighbouring `lib` are checked before the loader's search path, where today the loader is asked at once. That matches the rule that a module beside the engine wins. If the symlink cannot be read, the path comes back empty, no directories are listed, and the bare name goes straight to `dlopen`, exactly as it does now.

The log line needs attention too. When neither directory holds the module, the path passed to `dlopen` is just `libzelko_sdl.so`, so the existing text would no longer say where the engine looked. In that case I append the directories, for example `; not found in /opt/app/bin/ or /opt/app/bin/../lib/`. When a file was found but did not load, the line keeps its present wording. It stays a single line, because the header promises that a failed load is logged once.

The loading itself does not change. `dlopen` keeps `RTLD_NOW | RTLD_LOCAL`, and the entry point is still looked up after a successful open. The text from `dlerror` stays valid while I build the suffix, because that only concatenates strings and makes no further loader call. `load_sdl_backend` keeps its signature, so its callers compile as before.

The existing test calls `load_sdl_backend` twice and expects the same pointer, which does not depend on where the module is found. New tests should probably run a small program per layout, since the location of the running file decides the result. They should pin down four cases: the module beside the program, the module only in the neighbouring `lib`, a start by bare name, and an unloadable file beside the program with a good module in `lib`. The last must give null and log the path of the unloadable file.

@@ -1,11 +1,15 @@
 // Loads the SDL2 backend module (platform/sdl/sdl_backend.h) and forwards the
-// audio calls to it.
+// audio calls to it. The module is looked for beside the engine, then in the
+// lib directory next to the engine's, then where the dynamic loader searches.
 #include "platform/sdl/sdl_backend.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/log.h"
 
@@ -13,8 +17,12 @@
 
 namespace {
 
-// The module sits beside the library this file is part of.
-std::string module_path() {
+constexpr char module_name[] = "libzelko_sdl.so";
+
+// The directory of the library this file is part of, ending in a slash. An
+// engine linked into a program started by its bare name shows no directory
+// there; the program's executable then gives it. Empty when neither does.
+std::string engine_dir() {
   Dl_info info{};
   std::string dir;
   if (dladdr(reinterpret_cast<void*>(&load_sdl_backend), &info) && info.dli_fname) {
@@ -22,15 +30,50 @@
     size_t slash = dir.rfind('/');
     dir = slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
   }
-  return dir + "libzelko_sdl.so";
+  if (dir.empty()) {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (program.has_parent_path()) dir = program.parent_path().string() + "/";
+  }
+  return dir;
+}
+
+// The directories that may hold the module, in the order they are checked:
+// the engine's own, then the lib directory next to it (for a program in bin).
+std::vector<std::string> module_dirs() {
+  const std::string dir = engine_dir();
+  if (dir.empty()) return {};
+  return {dir, dir + "../lib/"};
+}
+
+// The module in the first directory that has the file, whether or not it will
+// load: a broken module is reported, not passed over for another build's.
+// Otherwise the bare name, which dlopen looks up in the loader's search path.
+std::string find_module(const std::vector<std::string>& dirs) {
+  for (const std::string& dir : dirs) {
+    const std::string path = dir + module_name;
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+  }
+  return module_name;
+}
+
+// Ends the log line of a module that none of the directories held.
+std::string not_found_in(const std::vector<std::string>& dirs) {
+  std::string text;
+  for (const std::string& dir : dirs) text += (text.empty() ? "; not found in " : " or ") + dir;
+  return text;
 }
 
 const sdl_backend* open_module() {
-  const std::string path = module_path();
+  const std::vector<std::string> dirs = module_dirs();
+  const std::string path = find_module(dirs);
   void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     const char* why = dlerror();
-    log_message("platform", "SDL backend %s could not be loaded: %s", path.c_str(), why ? why : "unknown");
+    const std::string searched = path == module_name ? not_found_in(dirs) : std::string();
+    log_message("platform", "SDL backend %s could not be loaded: %s%s", path.c_str(), why ? why : "unknown",
+                searched.c_str());
     return nullptr;
   }
   auto entry = reinterpret_cast<const sdl_backend* (*)()>(dlsym(lib, "zelko_sdl_backend"));
